The tests for runs of morvik that must fail each spell out the same steps by hand: run the program, expect exit code 1, search stderr for a message. They have drifted apart. Some go on to check that the object file holds no sprites, while the missing BMP run and the read-only runs of -pooltile and -thickwalls do not. A wrong exit code is reported without the program's stderr. State what a failed run must look like once, hold every failing run to it including the absence of sprites, and make a failure say which command line broke.

The failure tests share one shape. Each gets an object file, calls RunMorvikIn with an argument list, expects run.code to be 1 and then searches run.err for a message. That shape stands three times in the -floorshadow, -floor and -pooltile blocks, once in the -watertile loop, once for -thickcutaway and twice for -thickwalls. No copy is difficult, but each decides for itself how much of a failed run it looks at, and the decisions differ.

The clearest difference is the check of the object file. The shadow block counts kSPR2 resources and expects 0, the water loop does the same, and the cutaway test and the bad scale run count kSPR. The block for nothere.bmp stops after the message, and so do the -pooltile run on a read-only file and the second -thickwalls run. If one of those runs wrote sprites and then failed with the right text, the test would pass.

The second difference is what a failing check prints. In the floor blocks, the cutaway test and the -thickwalls test, EXPECT_EQ(run.code, 1) has no message at all, and in the water loop it adds only c.id. When the exit code is wrong, the first thing I want to read is what morvik wrote to stderr. At present that text appears only if the message search fails as well.

I therefore want one place that says what a failed run is. ExpectFailure, a member of the FloorStages fixture, takes the argument list and the expected message, runs morvik in dir, and checks the exit code, the message and the object file. It belongs in the fixture because it needs dir, and because every test that uses it is a TEST_F of that fixture. A free function would need the folder passed to it in every call.

The object file does not need a parameter of its own. In all seven places it is the last argument on the command line, so args.back() is the path to open again. The comment on ExpectFailure states this as a requirement, since a later caller with a different argument order would inspect the wrong file. Passing the path a second time would remove that requirement, but it would also allow a call in which the two paths disagree.

ExpectFailure counts both kSPR2 and kSPR. A caller could name the type that its option writes, but that is one more argument to get wrong, and the stricter question costs nothing. Each of these object files starts out empty, so a failed run that leaves a sprite list of either type is wrong whichever option was given. The palette is a different matter: only the bad scale run expects 0 kPALT resources today, so that line stays in its own test.

Moving checks into a function has a known cost in gtest: the reported line is the one inside the function, not the one in the test. I make up for that with SCOPED_TRACE on the whole command line, built from args. It identifies the run better than c.id does, because it also shows the option and the object file. The message check gets the same care. The text searched for is now a variable, so the macro would print only its name; the check therefore writes out the expected message beside run.err.

Take the run of -floor 5 on nothere.bmp, and suppose that morvik exits with 0 but still prints the fatal error line. Under the present lines the report is a bare comparison of run.code with 1. Under the new lines the same comparison carries the stderr text and a trace that starts with "morvik -floor 5 nothere.bmp" and ends with the path of missing.iff. If that run also left an SPR2 resource, the present lines would not notice it, while the new ones report a count that is not 0.

For the run of -floorshadow 40 the verdict does not change. It still has to exit with 1, print "shadow id out of range : 40" with its newline, and leave 0 kSPR2 resources. The only addition is the kSPR count, which must be 0 as well. The expected texts stay character for character in every test, and the water loop still puts "fatal error: " in front of c.message.

The read-only file is the other repeated piece. Two tests make an empty object file and immediately chmod it to 0444, and the -thickwalls test does the same to a file that it has already used once. MakeReadOnlyObjectFile does both steps and returns the path, so the meaning of 0444 is explained once. It has to be a member that returns a string, and gtest's ASSERT macros work only in functions that return void, so the chmod check becomes an EXPECT_EQ.

That is a small change in flow and not in verdict. If chmod fails, the test still fails, but it carries on and probably collects a few more failures from a run that could write after all. I accept that noise, since the chmod failure is reported first and names the file. The alternative is a void function with an output parameter, and then each caller would have to check for a fatal failure, which brings back the repetition I want to remove.

In the -thickwalls test the read-only run now gets a file of its own, readonly.iff, instead of reusing obj.iff after the bad scale run. The starting state is the same, because the present checks already require that the bad scale run leaves no kSPR list and no kPALT. The tests become easier to follow, since neither run depends on what the other did to the file. The expected message names the path, so it is built from readOnly.

That run is also the reason why ExpectFailure returns the TileRun. The test makes two more statements about stderr: "not writable" must be absent, and "could not add sprites : " must be present. I pass the longer fatal error text to ExpectFailure and keep the other two as plain checks on the returned run. A list of messages, or a flag for unwanted text, would complicate the signature for one caller.

The added sprite counts should hold for the program as it stands. The floor maker cuts its sprites from the colour image, so without a BMP there is nothing to write. The comment in the -thickwalls test already says that the sprites never reach the file, and the water loop already counts sprites in its read-only file, so opening such a file for reading works. What these tests have to pin down is the full set for each failing run: exit code 1, its own message and no sprites of either type.

@@ -74,6 +74,31 @@
 class FloorStages : public ::testing::Test {
  protected:
   TestTempFolder dir;
+
+  // Makes an empty object file `name` without write permission; returns its path.
+  std::string MakeReadOnlyObjectFile(const std::string& name) {
+    const std::string obj = MakeEmptyObjectFile(dir, name);
+    // 0444 gives read permission only, for owner, group and others.
+    EXPECT_EQ(chmod(obj.c_str(), 0444), 0) << obj;
+    return obj;
+  }
+
+  // Runs morvik with `args`, the last of which must be the object file, and expects the run to
+  // fail: exit code 1, `message` on stderr and no sprites of either type in the object file.
+  // Returns the run, for further checks of its output.
+  TileRun ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    std::string commandLine = "morvik";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const TileRun run = RunMorvikIn(dir, args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr: " << run.err;
+    const TileObjectFile file(args.back());
+    EXPECT_EQ(file.Count(kSPR2), 0u);
+    EXPECT_EQ(file.Count(kSPR), 0u);
+    return run;
+  }
 };
 
 // Each case gives the three SPR2 ids expected for zooms 1 to 3 and the palette id they carry;
@@ -133,27 +158,13 @@
 // sprites, a missing BMP is fatal, and a read-only object file is refused by name.
 TEST_F(FloorStages, FloorFailuresAreReportedAndWriteNothingWrong) {
   dir.WriteFile("floor.bmp", TileBmp(FloorImage(226, 65), TilePalette()));
-  {
-    const std::string obj = MakeEmptyObjectFile(dir, "shadow.iff");
-    const TileRun run = RunMorvikIn(dir, {"-floorshadow", "40", "floor.bmp", obj});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("shadow id out of range : 40\n"), std::string::npos) << run.err;
-    EXPECT_EQ(TileObjectFile(obj).Count(kSPR2), 0u);
-  }
-  {
-    const std::string obj = MakeEmptyObjectFile(dir, "missing.iff");
-    const TileRun run = RunMorvikIn(dir, {"-floor", "5", "nothere.bmp", obj});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("fatal error: could not open BMP file nothere.bmp\n"), std::string::npos) << run.err;
-  }
-  {
-    const std::string obj = MakeEmptyObjectFile(dir, "readonly.iff");
-    // 0444 gives read permission only, for owner, group and others.
-    ASSERT_EQ(chmod(obj.c_str(), 0444), 0);
-    const TileRun run = RunMorvikIn(dir, {"-pooltile", "3", "floor.bmp", obj});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("fatal error: object file " + obj + " is read-only\n"), std::string::npos) << run.err;
-  }
+  ExpectFailure({"-floorshadow", "40", "floor.bmp", MakeEmptyObjectFile(dir, "shadow.iff")},
+                "shadow id out of range : 40\n");
+  ExpectFailure({"-floor", "5", "nothere.bmp", MakeEmptyObjectFile(dir, "missing.iff")},
+                "fatal error: could not open BMP file nothere.bmp\n");
+  const std::string readOnly = MakeReadOnlyObjectFile("readonly.iff");
+  ExpectFailure({"-pooltile", "3", "floor.bmp", readOnly},
+                "fatal error: object file " + readOnly + " is read-only\n");
 }
 
 // The water images: an 8-bit BMP of the floor image and a 32-bit TGA whose alpha is the depth.
@@ -230,8 +241,7 @@
   WriteWaterImages(dir, "07", image, depth);
   // Only a BMP exists for 9 and no image for 8, so each fails on the file it lacks.
   dir.WriteFile("09.bmp", TileBmp(image, TilePalette()));
-  const std::string readOnly = MakeEmptyObjectFile(dir, "readonly.iff");
-  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  const std::string readOnly = MakeReadOnlyObjectFile("readonly.iff");
   const struct {
     const char* id;
     const char* obj;
@@ -247,11 +257,7 @@
   for (const auto& c : cases) {
     // A null obj selects the read-only file; every other case gets a new empty file.
     const std::string obj = c.obj != nullptr ? MakeEmptyObjectFile(dir, c.obj) : readOnly;
-    const TileRun run = RunMorvikIn(dir, {"-watertile", c.id, obj});
-    EXPECT_EQ(run.code, 1) << c.id;
-    EXPECT_NE(run.err.find(std::string("fatal error: ") + c.message), std::string::npos) << run.err;
-    // Every failure leaves the object file without sprites.
-    EXPECT_EQ(TileObjectFile(obj).Count(kSPR2), 0u) << c.id;
+    ExpectFailure({"-watertile", c.id, obj}, std::string("fatal error: ") + c.message);
   }
 }
 
@@ -349,36 +355,27 @@
 TEST_F(FloorStages, ThickCutawayNeedsItsPaletteBmp) {
   const TileImage image = ThickImage(1);
   dir.WriteFile("cut.tga", TileTga(image, TilePalette(), nullptr));
-  const std::string obj = MakeEmptyObjectFile(dir, "obj.iff");
-  const TileRun run = RunMorvikIn(dir, {"-thickcutaway", "1", "cut.bmp", "cut.tga", obj});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("fatal error: BMP file cut.bmp required.  Could not obtain palette.\n"),
-            std::string::npos) << run.err;
-  EXPECT_EQ(TileObjectFile(obj).Count(kSPR), 0u);
+  ExpectFailure({"-thickcutaway", "1", "cut.bmp", "cut.tga", MakeEmptyObjectFile(dir, "obj.iff")},
+                "fatal error: BMP file cut.bmp required.  Could not obtain palette.\n");
 }
 
 TEST_F(FloorStages, ThickWallsRefuseABadScaleAndNeedNoWritableFile) {
   dir.WriteFile("thick.bmp", TileBmp(ThickImage(1), TilePalette()));
   const std::string obj = MakeEmptyObjectFile(dir, "obj.iff");
   // Scale 5 is refused before anything is written: no SPR list and no palette.
-  TileRun run = RunMorvikIn(dir, {"-thickwalls", "5", "thick.bmp", obj});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("bad scale : 5\n"), std::string::npos) << run.err;
-  EXPECT_EQ(TileObjectFile(obj).Count(kSPR), 0u);
+  ExpectFailure({"-thickwalls", "5", "thick.bmp", obj}, "bad scale : 5\n");
   EXPECT_EQ(TileObjectFile(obj).Count(kPALT), 0u);
 
   // No writable check: the maker's own write fails and says so, and the build, whose sprites
   // never reached the file, ends with a fatal error.
-  ASSERT_EQ(chmod(obj.c_str(), 0444), 0);
-  run = RunMorvikIn(dir, {"-thickwalls", "1", "thick.bmp", obj});
-  EXPECT_EQ(run.code, 1);
+  const std::string readOnly = MakeReadOnlyObjectFile("readonly.iff");
+  const TileRun run =
+      ExpectFailure({"-thickwalls", "1", "thick.bmp", readOnly},
+                    "fatal error: could not write object file " + readOnly + ": the file is read-only");
   // The missing "not writable" message shows that no up-front check ran; the failure comes from
   // the write itself.
   EXPECT_EQ(run.err.find("not writable"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("could not add sprites : "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("fatal error: could not write object file " + obj + ": the file is read-only"),
-            std::string::npos)
-      << run.err;
 }
 
 }  // namespace
